The window list on the Windows Control page is emptied and filled again on every refresh, and then the whole box is erased and repainted, even when the open windows are exactly the ones already listed. The refresh comes from a timer, so an idle list keeps flickering while the user reads it. A refresh that finds the same windows, titles and choice should leave the list alone. When something did change, entries that still stand in their place should stay, and the order, choice and scroll position should come out as they do today.

`RefreshWindowList` computes the new contents first and then rewrites the control without looking at it. It turns redrawing off, sends `LB_RESETCONTENT`, adds every item of `refresh.items` with `LB_ADDSTRING`, stores each window with `LB_SETITEMDATA`, selects, restores the top index, turns redrawing on and calls `InvalidateRect` with the erase flag set. `Timer1` drives this refresh once per `1000` ms while it is enabled, so the full cycle repeats whether or not a window was opened, closed or retitled.

The redraw bracket hides the intermediate states, but it does not prevent the flicker. The final `InvalidateRect` with `TRUE` asks for the background to be erased and for the rows to be painted again. The cause is therefore not a missing batch but the missing comparison between what the list box holds and what `refresh` says it should hold. The control already stores both parts of an item, its text and its window as item data, so the comparison needs no second copy of the list in the form.

I considered keeping the last `refresh.items` and comparing against it. That would need a new member in the form, and it could drift from the control when an insertion fails. Reading the rows back with `LB_GETTEXT` and `LB_GETITEMDATA` keeps the list box as the single source of truth. If a row could not be added for lack of memory, the next refresh sees the difference and tries again.

The first decision is whether anything has to be done. `ListShows` compares the count and then each row's window and title, in order. Both parts matter: a window can change its title, and two windows can share one. I also compare `selected` with the index the refresh wants, where no choice is `LB_ERR`, because the contents can match while the choice does not. Only when both agree does the function return early. `FTargetWindow` has already been assigned by then, so the target is still updated on a quiet refresh.

When something differs, `UpdateItems` walks `refresh.items` and the rows together. A row that matches none of the remaining items is deleted, which covers closed windows and old titles. If the row then at that index is not the wanted item, the item is inserted there. Any rows left past the end are deleted. The search starts at the current item rather than at the beginning, so a row whose item has already been placed higher up counts as stale and is removed instead of blocking the match below it. `LB_INSERTSTRING` takes an explicit index, so the order of `refresh.items` is what the list shows.

Take a list holding Alpha, Beta and Gamma with Beta chosen at index `1`, and a refresh that finds the same three. The present lines clear the box, add three strings, select index `1` again and repaint. With the new lines `ListShows` is true and the choice is equal, so no row is touched and nothing is invalidated. Now take Alpha and Gamma with Gamma chosen, and let Bravo open. Today both existing rows are thrown away and three are added. Afterwards Alpha matches at index `0`, Bravo is inserted at index `1`, Gamma matches at index `2`, and the choice is set to index `2`.

A changed title can also move a window. If Alpha in a list of Alpha and Beta is renamed to Zulu, the wanted order is Beta, Zulu. The Alpha row matches neither item and is deleted, Beta then matches at index `0`, and Zulu is inserted at index `1`. If two rows merely swap places, the wanted first one is inserted at the top and its old row is deleted at the end, so the result is right even though that row is not reused.

Deleting or inserting rows may clear or shift the control's own selection, so I do not rely on it. On the path that changes something I always send `LB_SETCURSEL` with the wanted index, and `LB_ERR` as the index clears the selection, which matches what emptying the box does today when `refresh.selected` is empty. `LB_SETTOPINDEX` still follows, so the scroll position is restored by index as before. The redraw bracket and the erasing repaint remain on this path, because several rows may change at once.

A test should refresh twice over the same windows and check that the second pass leaves the list box with no update region. It should also open, close and rename windows between refreshes and compare titles, item data, selection and top index with the expected list. The case of a target that is no longer listed deserves its own check: nothing may be selected, and a further refresh with the same windows must again leave the box alone. Reading every row back costs a few messages per window, which is small beside rebuilding and repainting the list.

@@ -1,7 +1,10 @@
 // The Windows Control page: the list of application windows, the live
 // display of the chosen window's place and size, and Reposition/Resize.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "imaging/win32/WideText.h"
 #include "pages/WindowList.h"
@@ -23,6 +26,52 @@
   return static_cast<WindowId>(::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
 }
 
+std::wstring ItemTitle(HWND list, LRESULT index) {
+  const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == LB_ERR) return {};
+  std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(title.data()));
+  title.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return title;
+}
+
+LRESULT ItemCount(HWND list) { return ::SendMessageW(list, LB_GETCOUNT, 0, 0); }
+
+bool ItemShows(HWND list, LRESULT index, const WindowListItem& item) {
+  return ItemWindow(list, index) == item.window && ItemTitle(list, index) == WideFromUtf8(item.title);
+}
+
+// Whether the list holds exactly these items, in this order.
+bool ListShows(HWND list, const std::vector<WindowListItem>& items) {
+  if (ItemCount(list) != static_cast<LRESULT>(items.size())) return false;
+  LRESULT index = 0;
+  for (const WindowListItem& item : items) {
+    if (!ItemShows(list, index++, item)) return false;
+  }
+  return true;
+}
+
+// Brings the list to these items: closed or retitled ones are deleted, missing
+// ones inserted at their place, and those that already stand right are kept.
+void UpdateItems(HWND list, const std::vector<WindowListItem>& items) {
+  LRESULT index = 0;
+  const auto shown = [&](const WindowListItem& item) { return ItemShows(list, index, item); };
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    while (index < ItemCount(list) && std::none_of(item, items.end(), shown)) {
+      ::SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    }
+    if (index >= ItemCount(list) || !shown(*item)) {
+      const LRESULT inserted = ::SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                                              reinterpret_cast<LPARAM>(WideFromUtf8(item->title).c_str()));
+      if (inserted < 0) continue;
+      ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(inserted), static_cast<LPARAM>(item->window));
+    }
+    ++index;
+  }
+  while (index < ItemCount(list)) ::SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+}
+
 }  // namespace
 
 void TVireoForm1::RefreshWindowList() {
@@ -34,16 +83,15 @@
   const WindowListRefresh refresh = snaplark::RefreshWindowList(platform_.Windows(), selectedWindow, FTargetWindow);
   FTargetWindow = refresh.target;
 
-  // Refilled in one batch at the same scroll place; selecting from here is no click.
+  // A list that already shows all this is not touched, so it does not flicker.
+  const LRESULT choice = refresh.selected ? static_cast<LRESULT>(*refresh.selected) : LB_ERR;
+  if (selected == choice && ListShows(list, refresh.items)) return;
+
+  // Updated in one batch at the same scroll place; selecting from here is no click.
   const LRESULT topIndex = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
   ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (const WindowListItem& item : refresh.items) {
-    const LRESULT index =
-        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(item.title).c_str()));
-    if (index >= 0) ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(item.window));
-  }
-  if (refresh.selected) ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(*refresh.selected), 0);
+  UpdateItems(list, refresh.items);
+  ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(choice), 0);  // LB_ERR selects nothing
   if (topIndex != LB_ERR) ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(topIndex), 0);
   ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(list, nullptr, TRUE);
